The view offset test only uses views of level 2 and layer 3, and it never asks nvnTextureBuilderGetViewOffset for the same offsets. Cover views that set level 0 and layer 0 and views at level 1 and layer 1, and check the builder's answer in every case, because a game can ask it for an offset too.

The case table holds two booleans, `levels` and `layers`, and the loop turns them into fixed calls with level 2 and layer 3. That gives four expected offsets: 0, 0x8000, 0x1E000 and 0x26000. Each one is checked through `nvnTextureGetViewOffset` and through `nvn_tex_view_offset`. The loop never passes the same views to `nvnTextureBuilderGetViewOffset`, although the header describes that family of offsets as part of the front end's job and the builder entry has its own path from the game. If that entry dropped the layer or the level, this loop would still pass.

The booleans also limit which views can be tested. A view that sets level 0 and layer 0 has both flags set but must still give 0, and that differs from a view that sets nothing. I replace the booleans with the numbers themselves and use -1 for a value the view does not set. A further pair of booleans or a second loop would repeat the setup, whereas numbers let each row state its own view. Zero cannot mean unset, because level 0 and layer 0 are now cases of their own.

The new expectations follow from the layout. `layer_size` is asserted to be 0xA000, so layer 1 begins there. Level 1 begins after the 0x6000 bytes of level 0, so the row {1, 1} expects 0x10000. Under the present table that view cannot be written at all. The row {2, 3} still gives 3 times 0xA000 plus 0x8000, which is 0x26000, and the row {0, 0} gives 0.

The builder `b` is the one that described the texture, so it must give the same offset for every view, and I check it against the same `want`. It probably checks the console's limits first, and this small description should lie well within them. The failure messages name the level and the layer, with a separator, since two bare numbers such as -1 and 3 would run together.

@@ -651,26 +651,30 @@
     ASSERT_EQ(t->L.layer_size, 0xA000u);
 
     struct Case {
-        bool levels, layers;
+        int level, layer; // -1 where the view does not set it
         // Layer 3 begins at 3 x 0xA000 = 0x1E000, and level 2 within it lies 0x8000 further on, at
-        // 0x26000.
+        // 0x26000. Level 1 begins after the 0x6000 bytes of level 0, which in layer 1 is 0x10000.
+        // Level 0 and layer 0 add nothing even when the view sets them.
         uint64_t want;
-    } cases[] = {
-        {false, false, 0}, {true, false, 0x8000}, {false, true, 0x1E000}, {true, true, 0x26000}};
+    } cases[] = {{-1, -1, 0},     {2, -1, 0x8000}, {-1, 3, 0x1E000},
+                 {2, 3, 0x26000}, {0, 0, 0},       {1, 1, 0x10000}};
     for (const Case &c : cases) {
         NVNtextureView v = dirty<NVNtextureView>();
         nvn_call("nvnTextureViewSetDefaults", &v);
         // Every view also sets a format other than the texture's. The first case still expects 0,
         // so the format has no part in the offset.
         nvn_call("nvnTextureViewSetFormat", &v, 38);
-        if (c.levels)
-            nvn_call("nvnTextureViewSetLevels", &v, 2, 1);
-        if (c.layers)
-            nvn_call("nvnTextureViewSetLayers", &v, 3, 1);
-        // Asked through the entry and then of the function itself, which must agree.
+        if (c.level >= 0)
+            nvn_call("nvnTextureViewSetLevels", &v, c.level, 1);
+        if (c.layer >= 0)
+            nvn_call("nvnTextureViewSetLayers", &v, c.layer, 1);
+        // Asked through the texture's entry, of the function itself and through the entry of the
+        // builder with the same description; all three must agree.
         EXPECT_EQ(nvn_call("nvnTextureGetViewOffset", &object, guest_addr(&v)).x[0], c.want)
-            << c.levels << c.layers;
+            << "level " << c.level << ", layer " << c.layer;
         EXPECT_EQ(nvn_tex_view_offset(t, view_of(v)), c.want);
+        EXPECT_EQ(nvn_call("nvnTextureBuilderGetViewOffset", &b, guest_addr(&v)).x[0], c.want)
+            << "builder, level " << c.level << ", layer " << c.layer;
     }
     // A null view stands for the whole texture and gives offset 0.
     EXPECT_EQ(nvn_call("nvnTextureGetViewOffset", &object, 0).x[0], 0u);
